Closing a shared-memory stream publisher can stop halfway. If undeclaring fails with an error that is not Zenoh's own, `close` leaves at once: the pool stays allocated, the publisher never counts as closed, and a second `close` does nothing. Please make `close` release the publisher and its pool in that case too, and still pass the error on afterwards.

A `publish` overtaken by `close` before it has its payload should also fail with "Zenoh SHM Stream publisher is closed", as other publishes after close do, instead of the pool's "Zenoh SHM provider is closed".

The shared-memory publisher owns two things that have to go away together: the declared publisher and a fixed-size pool. `close` undeclares through `let_go`, then takes the mutex, sets `Phase::closed`, empties both members, and finally closes the pool. The comment above the undeclare step promises that everything is released all the same when undeclaring fails, and that promise is only partly kept.

`let_go` notes a `ZError` and returns, but it passes any other error on. That second case is real, because a session implementation supplied by the host may raise its own errors unchanged. When `undeclare` throws one of those, control leaves `close` at the `let_go` line, and the locked block and `pool->close()` below it do not run.

The state that remains is worse than a leak that the next call could repair. The phase is stuck at `closing`, both members are still set, and a repeated `close` returns at once because it is no longer `open`. `publish` refuses only `Phase::closed`, so it also keeps accepting envelopes and allocating for a publisher that has no clear status any more.

Take an `undeclare` that throws `std::runtime_error("host gone")`. Under the present lines the caller gets that error, `phase` is `closing`, `pool` is non-null and its provider is alive. With the new lines the caller gets the same `std::runtime_error("host gone")`, but by then `phase` is `closed`, both members are null and the pool has been closed.

The second gap is in `publish`. It copies the pool and publisher handles under the mutex and calls `pool->payload(envelope)` after releasing it. If a whole `close` runs between those two steps, the pool is already closed when the payload is requested, and the `ZenohShmProviderError` it throws escapes, because the `try` block starts only at the put.

Suppose thread A has copied its handles and thread B then completes `close`. Today A's `publish` throws `ZenohShmProviderError` with "Zenoh SHM provider is closed". Had A been slightly earlier and failed in the put, or slightly later and failed at the phase check, it would have got a `ZenohBindingError` with "Zenoh SHM Stream publisher is closed". The same event should not be reported differently because of a few instructions of timing, so the new lines give the second text in this window too.

For `close`, I want the error kept while the release finishes, and rethrown at the end. The data plane already has a helper, `attempt`, that runs a step and returns what it threw as a `std::exception_ptr`, so I wrap the `let_go` call in it. `let_go` keeps its role inside: a `ZError` is still noted there and not passed on, and only the errors it lets through end up in `failure`.

A scope guard whose destructor does the release would be the other obvious choice. I prefer not to, because closing the pool would then run inside a destructor, where an exception during unwinding ends the process. Catching everything and swallowing it would be simpler still, but it would hide a host error that the caller gets today. One limit remains: `attempt` deliberately lets a forced thread unwind through, so a thread that the host kills in the middle of `undeclare` still leaves the release undone. I accept that, since such a thread normally ends only when the host is going away.

The release itself moves into `State::finish_close`, next to the members it empties. It moves the pool and the publisher out in the same locked block that sets `Phase::closed`, so no other thread can see the phase as `closed` while a handle is still set. The pool is closed after the mutex is released, as it is now, so other callers are not blocked on the mutex while the provider is dropped.

The order of letting go matters, and the publisher still goes before the pool closes. `close` drops its own copy of the publisher first, then `finish_close` drops the one that came from the member, and only then does the pool close. A publish in flight may still hold references of its own, and this is harmless: it either finishes with them or fails in a way that `publish` translates.

For the publish race, I catch `ZenohShmProviderError` around the payload call only and ask `State::close_begun` whether a close has started. If it has, the publisher's own error is thrown; if not, the pool's error goes on unchanged. Checking the state, and not assuming that every provider error means a close, keeps a genuine provider problem on an open publisher visible. An allocation failure has a different type and is not caught here at all.

`close_begun` also replaces the locked block in the put's error handler, which asks exactly the same question. It returns true for `closing` as well as `closed`, because a put that began while the publisher was open can fail as soon as `close` has undeclared it. The closed text is now needed in three places in `publish`, so it becomes one constant, `kClosedText`, in `State`, and the wording cannot drift apart.

I leave two behaviours alone on purpose. A publish that arrives during `closing` is still let through, because both handles are set and a failing put is already handled. A second `close` running at the same time still returns without waiting for the first one; making it wait would risk a deadlock if `undeclare` ever leads back into `close` on the same thread. The one visible type change is that a publish caught in the race now gets `ZenohBindingError` itself and not its subclass `ZenohShmProviderError`, which matches what callers already have to handle for a closed publisher.

A test should use a fake publisher whose `undeclare` throws something other than `ZError`, and check that `close` rethrows that same error, that the provider is released, that a further `close` is silent, and that `publish` then fails with the closed text. The same test with a `ZError` should show `close` returning normally with the pool released. The race is harder to reach, because nothing in `publish` pauses between copying the handles and asking for the payload. A test probably needs an envelope or library hook that lets `close` run in between, or a stress loop asserting that the provider text never comes out.

@@ -2,6 +2,7 @@
 
 #include "vorn/zenoh.hpp"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,7 +17,9 @@
 // envelopes placed in a shared-memory pool. Constructors declare the publisher, and each publish
 // copies the shared handles under the mutex, then puts with the mutex released, so a slow put
 // never holds up close. Close changes the state under the same mutex before it undeclares, which
-// leaves a single caller to do the teardown.
+// leaves a single caller to do the teardown. That caller releases what the publisher holds whatever
+// error undeclaring ends with, since no later close would do it, and then passes on an error that
+// let_go does not note.
 struct ZenohStreamPublisher::State {
   std::mutex mutex;
   zenoh::PublisherPtr publisher;
@@ -67,6 +70,33 @@
   Phase phase = Phase::open;
   std::string key_expr;
   std::weak_ptr<zenoh::Session> session;  // not kept alive: only asked whether it was closed
+
+  // The publisher's own words, wherever a publish meets the close.
+  static constexpr const char* kClosedText = "Zenoh SHM Stream publisher is closed";
+
+  // Whether a close has started. Closing counts as closed here: a publish that began while open can
+  // fail because close has since undeclared the publisher or closed the pool.
+  bool close_begun() {
+    std::lock_guard lock(mutex);
+    return phase != Phase::open;
+  }
+
+  // Empties both members as it sets closed, then closes the pool with the mutex released. Run once,
+  // by the close that set closing.
+  void finish_close() {
+    std::shared_ptr<ZenohShmPool> last_pool;
+    zenoh::PublisherPtr last_publisher;
+    {
+      std::lock_guard lock(mutex);
+      phase = Phase::closed;
+      last_pool = std::move(pool);
+      last_publisher = std::move(publisher);
+    }
+    // The publisher goes before the pool closes; a publish in flight may still hold its own
+    // references.
+    last_publisher.reset();
+    last_pool->close();
+  }
 };
 
 ZenohShmStreamPublisher::ZenohShmStreamPublisher(zenoh::SessionPtr session, const std::string& key_expr,
@@ -92,23 +122,24 @@
     std::lock_guard lock(state_->mutex);
     // Closing is let through because both handles are still set; a put that then fails is handled
     // below.
-    if (state_->phase == State::Phase::closed) throw ZenohBindingError("Zenoh SHM Stream publisher is closed");
+    if (state_->phase == State::Phase::closed) throw ZenohBindingError(State::kClosedText);
     pool = state_->pool;
     publisher = state_->publisher;
   }
-  IntoZBytes payload = pool->payload(envelope);
+  IntoZBytes payload = [&] {
+    try {
+      return pool->payload(envelope);
+    } catch (const ZenohShmProviderError&) {
+      // Close can close the pool after the handles were copied: the publisher's own words here too.
+      if (state_->close_begun()) throw ZenohBindingError(State::kClosedText);
+      throw;
+    }
+  }();
   try {
     publisher->put(std::move(payload), {std::nullopt, IntoZBytes(own_bytes(envelope.metadata))});
   } catch (const zenoh::ZError& e) {
     // Closed under the put, the publisher or its session (the Node's close): the publisher's own words.
-    bool closed = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      // Closing counts as closed here: a put that began while open can fail because close has
-      // since undeclared the publisher.
-      closed = state_->phase != State::Phase::open;
-    }
-    refuse_put(e, closed, state_->session, "Zenoh SHM Stream publisher is closed");
+    refuse_put(e, state_->close_begun(), state_->session, State::kClosedText);
   }
 }
 
@@ -122,19 +153,16 @@
     // Copied, not moved, since a publish during closing still reads the member.
     publisher = state_->publisher;
   }
-  // Released all the same when undeclaring fails: nothing could undeclare it later.
-  let_go("the shared-memory publisher on " + quoted(state_->key_expr), [&] { publisher->undeclare(); });
-  std::shared_ptr<ZenohShmPool> pool;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->phase = State::Phase::closed;
-    pool = std::move(state_->pool);
-    state_->publisher.reset();
-  }
-  // Drops this call's reference before the pool closes; a publish in flight may still hold its
-  // own.
+  // Released all the same when undeclaring fails: nothing could undeclare it later, and a second
+  // close returns at once. let_go notes the library's own failures; any other error is kept here
+  // until the pool is closed.
+  const std::exception_ptr failure = attempt([&] {
+    let_go("the shared-memory publisher on " + quoted(state_->key_expr), [&] { publisher->undeclare(); });
+  });
+  // Drops this call's reference first, so that none of close's own outlives the pool.
   publisher.reset();
-  pool->close();
+  state_->finish_close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorn
